On Android, the default log output loses the end of long lines because the system log call keeps only about a kilobyte of each message. Long lines should reach the system log in full, with valid UTF-8 characters left intact, so device logs can be trusted.

On Android, writeDefault() hands the whole line to a single __android_log_print() call. That function formats into a fixed buffer of 1024 bytes, closing zero included, and silently drops whatever does not fit. Passing the length through "%.*s" does not help, because the limit applies to the formatted result. A line of 1500 ASCII characters therefore shows its first 1023 bytes in the system log, and the other 477 are lost without any sign.

I want writeDefault() to send such a line as several consecutive entries of at most 1023 bytes each. The 1500-character line then becomes one entry of 1023 bytes and one of 477. Splitting in emit() instead would also change what sinks receive, and tests such as FileManagerTest count captured lines, so the split belongs in the Android branch only. __android_log_write() is another option, but it needs a zero-terminated string, which a string_view does not promise, and the system log still limits the size of an entry.

The cut must not fall inside a UTF-8 character. If the byte after the cut is a continuation byte, I move the cut back, by three bytes at most, which is enough for a four-byte character. Take a line of 1024 bytes that ends in a two-byte character: today its last byte is dropped and half a character remains, whereas now the entries hold 1022 and 2 bytes. In broken UTF-8 the cut may still land between continuation bytes, but no byte is skipped. An empty line must still produce one entry, so the loop writes before it tests for the end. Lines of up to 1023 bytes go out as one entry, as they do today.

emit() holds the sink mutex across the call to writeDefault(), so the parts of one line cannot be interleaved with another line from this log, and the comment there should say so. The stderr branch has no such limit and stays as it is. Since the new code compiles only for Android, a check has to run there, and it should pin down lengths 0, 1023 and 1024, plus a multi-byte character across the boundary.

@@ -27,18 +27,38 @@
     return sink;
 }
 
+#if defined(__ANDROID__)
+// __android_log_print() formats into 1024 bytes, closing zero included, and drops the rest, so a
+// longer line goes out in parts of at most this many bytes.
+constexpr size_t kMaxPart = 1023;
+
+// The length of the line's next part, cut before a UTF-8 character that would not fit whole.
+size_t partLength(std::string_view line) {
+    if (line.size() <= kMaxPart) return line.size();
+    size_t end = kMaxPart;
+    // A character has at most three continuation bytes; broken UTF-8 may have more in a row.
+    while (end > kMaxPart - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+#endif
+
 void writeDefault(std::string_view line) {
 #if defined(__ANDROID__)
-    // The length is passed because a string_view need not end in a zero byte.
-    __android_log_print(ANDROID_LOG_DEBUG, "quillmarch", "%.*s", static_cast<int>(line.size()), line.data());
+    // The length is passed because a string_view need not end in a zero byte. An empty line is
+    // still written once.
+    do {
+        const size_t length = partLength(line);
+        __android_log_print(ANDROID_LOG_DEBUG, "quillmarch", "%.*s", static_cast<int>(length), line.data());
+        line.remove_prefix(length);
+    } while (!line.empty());
 #else
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 #endif
 }
 
 void emit(std::string_view line) {
-    // Held while the sink runs, so lines do not mix; a sink must not call log() or setLogSink(),
-    // which lock the same mutex.
+    // Held while the sink or the default output runs, so lines do not mix, nor do the parts of a
+    // long one; a sink must not call log() or setLogSink(), which lock the same mutex.
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink& sink = currentSink();
     if (sink) {
